An exported .szx snapshot says nothing about where it came from. The format has a place for the program that made the file and for a note from that program, but we leave it out, so a stray .szx can only be identified by running it. Please have .szx snapshots name chromaLoom as their creator, with version 0.0, and carry a short readable note giving the machine the viewer is for, the cell height and the two border colours. The .szx files grow slightly as a result. The .z80 and .tap exports should come out as they do today.

WriteSnapshotOf hands the finished snapshot to libspectrum_snap_write and passes nullptr where the library takes a creator. For .szx, libspectrum turns a creator into a block of its own, with a program name, a major and a minor version, and free bytes for the program's use. With nullptr there is no such block, so the file holds the machine state and no trace of what produced it. That is the whole cause: the library already supports this, and we do not supply the data.

The free bytes are worth filling as well as the name. Someone with several exports of one picture, say 8x2 and 8x4 for two machines, wants to tell them apart without starting an emulator. ViewerMemory already holds what is needed: Machine, and in the Viewer bank the settings at CellHeightOffset, Border0Offset and Border1Offset. I read them from there instead of passing a Picture down, because WriteSnapshotOf receives only the memory and the file kind, and its signature has to stay as it is for its callers. It also means that the note describes the settings actually stored in the snapshot.

Take an 8x2 picture for the Spectrum 128 with borders 1 and 7, written as FileKind::Szx. Today the creator argument is nullptr and the file has no creator. Afterwards the creator's program is "chromaLoom", its version words are 0 and 0, and its custom data reads "Spectrum 128 viewer, cells 8x2, borders 1 and 7". An 8x4 picture for the Pentagon with both borders black gives "Pentagon 128 viewer, cells 8x4, borders 0 and 0".

The same 8x2 picture written as FileKind::Z80 must not change. I make the creator only when kind is FileKind::Szx and otherwise keep an empty pointer, whose get() is the nullptr that is passed now. The .z80 writer probably ignores a creator anyway, but relying on that would tie our output to a library detail. With the choice made in our own code, the call for .z80 receives the same arguments as before.

Two details of the library matter. The version words should be set explicitly, because I would not count on a freshly allocated creator having them cleared, and stray values would make two exports of one picture differ. Nothing in this code knows the application's version, and an invented number would mislead, so both words are 0. The custom data becomes the creator's property and is freed along with it, so it has to be memory that libspectrum allocated. LibspectrumCopy provides that, and a pointer into a std::string would not do.

The creator itself goes into a std::unique_ptr with libspectrum_creator_free as its deleter, so it is released even if the snapshot write fails and Check throws. Each setter returns a libspectrum_error, so those results go through Check too, and a failure would surface as the same kind of std::runtime_error as a failed write. I do not expect these setters to fail in practice, but ignoring their results would be out of step with the write call next to them.

The program name already exists as a literal in WriteTape, where it names the BASIC loader's file on the tape. I give it one constant, ProgramName, and use it in both places so that the two exports cannot drift apart. The value is the same ten characters, so the tape's first header keeps its name and the tape's bytes do not move. The other names on the tape, such as "viewer", describe the individual files and stay as literals.

Callers that compare the converter's or the encoder's output with WriteSnapshot still agree, because the creator depends only on the memory and contains no date or other varying data. A reader that looks for blocks by their identifier should simply pass over the extra one, though any code that patches a .szx at a fixed offset would have to be checked. A test should find the program name and the exact note in an .szx for each machine, confirm that two writes of one picture are equal, and confirm that neither text appears in a way that alters the .z80.

@@ -52,6 +52,9 @@
 constexpr std::uint16_t Screen1Address = 0xC000;  // bank 7 paged in by the loader
 constexpr std::uint8_t LoaderPagingBank7 = 0x17;  // 48K ROM, bank 7 at 0xC000
 
+// What the files call us: the tape's loader and the creator of a .szx.
+constexpr const char* ProgramName = "chromaLoom";
+
 void StartLibspectrum() {
   static std::once_flag started;
   std::call_once(started, [] {
@@ -84,6 +87,34 @@
 
 void Check(libspectrum_error error, const char* what) {
   if (error != LIBSPECTRUM_ERROR_NONE) throw std::runtime_error(std::string("libspectrum could not ") + what);
+}
+
+// ---- The creator of a snapshot ----
+
+using LibspectrumCreator = std::unique_ptr<libspectrum_creator, decltype(&libspectrum_creator_free)>;
+
+// What the snapshot shows, from the settings its viewer reads:
+// "Spectrum 128 viewer, cells 8x2, borders 1 and 7".
+std::string DescribeViewer(const ViewerMemory& memory) {
+  const auto setting = [&memory](std::size_t at) { return std::to_string(memory.Viewer[at]); };
+  const std::string machine = memory.Machine == ZxMachine::Pentagon128 ? "Pentagon 128" : "Spectrum 128";
+  return machine + " viewer, cells 8x" + setting(CellHeightOffset) + ", borders " + setting(Border0Offset) + " and " +
+         setting(Border1Offset);
+}
+
+// Our name and the description, as a .szx keeps them. No version is known
+// here, so both of its words are 0.
+LibspectrumCreator MakeCreator(const ViewerMemory& memory) {
+  LibspectrumCreator creator(libspectrum_creator_alloc(), libspectrum_creator_free);
+  Check(libspectrum_creator_set_program(creator.get(), ProgramName), "name the snapshot's creator");
+  Check(libspectrum_creator_set_major(creator.get(), 0), "set the creator's major version");
+  Check(libspectrum_creator_set_minor(creator.get(), 0), "set the creator's minor version");
+  const std::string description = DescribeViewer(memory);
+  const std::vector<std::uint8_t> custom(description.begin(), description.end());
+  // The creator owns the copy and frees it with itself.
+  Check(libspectrum_creator_set_custom(creator.get(), LibspectrumCopy(custom.data(), custom.size()), custom.size()),
+        "describe the snapshot");
+  return creator;
 }
 
 // ---- The tape ----
@@ -319,7 +350,10 @@
   std::size_t length = 0;
   int flags = 0;
   const libspectrum_id_t type = kind == FileKind::Z80 ? LIBSPECTRUM_ID_SNAPSHOT_Z80 : LIBSPECTRUM_ID_SNAPSHOT_SZX;
-  Check(libspectrum_snap_write(&buffer, &length, &flags, snap.get(), type, nullptr, 0), "write the snapshot");
+  // Only a .szx has a place for its creator.
+  const LibspectrumCreator creator =
+      kind == FileKind::Szx ? MakeCreator(memory) : LibspectrumCreator(nullptr, libspectrum_creator_free);
+  Check(libspectrum_snap_write(&buffer, &length, &flags, snap.get(), type, creator.get(), 0), "write the snapshot");
   return TakeLibspectrumBuffer(buffer, length);
 }
 
@@ -331,7 +365,7 @@
   const std::size_t viewerLength = OwnViewer(ZxMachine::Spectrum128, picture.CellHeight).size();
   const std::size_t raceCodeLength = viewerLength > ZxBankLength ? viewerLength - ZxBankLength : 0;
   const std::vector<std::uint8_t> program = LoaderProgram(raceCodeLength > 0);
-  AppendFile(tape.get(), 0, "chromaLoom", program, LoaderLine, program.size());
+  AppendFile(tape.get(), 0, ProgramName, program, LoaderLine, program.size());
   const std::vector<std::uint8_t> viewer(memory.Viewer.begin(),
                                          memory.Viewer.begin() + static_cast<std::ptrdiff_t>(ViewerUsedLength));
   AppendFile(tape.get(), 3, "viewer", viewer, ViewerStart, 32768);
